The step table of the bridge benchmark does not say how many requests it rests on. A request whose reply or evaluation the app never logged drops out silently, while one whose "asked" or "decided" line is missing is still counted with that step at zero, which distorts the medians.

Whenever the table is printed, take its figures only from requests for which the app logged all four steps. Below the table, print how many of the page's requests were used and, if any were left out, how many for each first missing step. A reader can then judge how far to trust the numbers.

The table is filled by a loop that runs over `page` once per entry in `kSegments`, looks the guid up in `native`, and pushes a value when `reply` and `evaluated` are both above zero. Anything that fails this condition is skipped without a trace. The header row promises a median, a p99 and a share, yet nothing near it gives the number of requests behind them. A run where most requests dropped out therefore looks just like a run where all of them matched.

The condition also has a hole. The comment in `NativeStamp` says that a zero in any of its four fields means the step has no log line, but the loop tests only two of the four. A request with `asked` or `decided` at zero gets through, and its zero is handed to `segment.of` as if it were a time. The steps are probably differences between stamps, so a zero there turns a short interval into something close to a whole clock reading, or into a large negative number.

Take a guid whose `NativeStamp` holds `asked` 0, `decided` 1500, `reply` 2600 and `evaluated` 2700. At present the condition sees 2600 and 2700, both above zero, and a value goes into every row, including any row that relies on the missing 0. With the new rule the first missing step is `asked`, so the request feeds no row and adds one to the count for that step.

Now take 200 page requests, of which 197 have all four stamps, two lack `reply` and one has `reply` but lacks `evaluated`. Today the rows are built from 197 values and the output does not mention the other three. Afterwards the rows are built from the same 197 values, and a closing line reads "(steps taken from 197 of 200 requests; left out by first missing line: 2 reply, 1 evaluated)". When nothing is left out, the line ends after the two numbers.

I want the completeness check to live on `NativeStamp`, because that is where zero is defined as missing. A member that returns the index of the first missing step answers both questions at once: whether the request is usable, and under which name to count it. Simply adding two more comparisons to the present condition would fix the distorted values, but the losses would remain invisible. Counting by the first missing step, instead of by every missing step, keeps the counts additive: the used and left-out requests sum to `page.size()`. It also points at the place where the trail breaks off.

The sorting into usable and left-out requests has to happen before the loop over `kSegments`. If it stayed inside, each left-out request would be counted once per row. Doing it first also means that every row rests on the same set of requests, held as pairs of `PageStamp` and `NativeStamp`, and the inner loop shrinks to computing the value and dividing by 1000. A guid with no entry in `native` is treated as an empty `NativeStamp`, so it falls under `asked` without needing a category of its own.

If no request is complete, the table is still printed, with rows computed from no values, which probably come out as zeros. I leave that as it is, because the closing line then says 0 of however many requests and names the missing steps, so the zeros cannot be mistaken for a fast bridge. The signature of `printSegments` does not change, so the benchmark's call with `pageTimes` and `lirra.log()` needs no adjustment. What its user will notice is the extra line after the clock note, and different figures in runs where `asked` or `decided` lines are missing.

A test should capture standard output for a log with one clock reading and a few guids. One guid with all four steps should give "1 of 1" and no left-out part. Adding a guid without its `asked` line should leave every row unchanged and report one request under `asked`, which is the case that the present condition gets wrong. A guid absent from the log should land in the same count, and one lacking both `reply` and `evaluated` should be counted only under `reply`.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace lirra::bench {
 
@@ -15,7 +17,16 @@
     // A zero in any of these fields means that step has no log line yet for the guid; only the
     // first line for each step is kept.
     double asked = 0, decided = 0, reply = 0, evaluated = 0;
+
+    // Index in kSteps of the first step with no log line, or the number of steps if none lacks it.
+    size_t firstMissing() const {
+        const double steps[] = {asked, decided, reply, evaluated};
+        return size_t(std::find(std::begin(steps), std::end(steps), 0.0) - std::begin(steps));
+    }
 };
+
+// The names of NativeStamp's steps, in the order they happen.
+constexpr const char* kSteps[] = {"asked", "decided", "reply", "evaluated"};
 
 }  // namespace
 
@@ -123,17 +134,26 @@
     };
     std::printf(
         "| step | median ms | p99 ms | share of the median round trip |\n|---|---|---|---|\n");
+    // Only a request with all four of the app's steps feeds the table, since a missing step's zero
+    // is no time to subtract. The others are counted under the first step they lack; a guid with
+    // no log line at all lacks "asked" first.
+    std::vector<std::pair<PageStamp, NativeStamp>> complete;
+    size_t leftOut[std::size(kSteps)] = {};
+    for (const auto& [guid, p] : page) {
+        const auto n = native.find(guid);
+        const NativeStamp stamp = n != native.end() ? n->second : NativeStamp{};
+        const size_t missing = stamp.firstMissing();
+        if (missing < std::size(kSteps))
+            ++leftOut[missing];
+        else
+            complete.emplace_back(p, stamp);
+    }
     double whole = 0;
     std::vector<Spread> spreads;
     for (const Segment& segment : kSegments) {
         std::vector<double> values;
-        for (const auto& [guid, p] : page) {
-            const auto n = native.find(guid);
-            // A request counts only once the app has logged both its reply and that reply's
-            // evaluation; the result is turned from microseconds into milliseconds.
-            if (n != native.end() && n->second.reply > 0 && n->second.evaluated > 0)
-                values.push_back(segment.of(p, n->second, offset) / 1000);
-        }
+        // Each result is turned from microseconds into milliseconds.
+        for (const auto& [p, n] : complete) values.push_back(segment.of(p, n, offset) / 1000);
         spreads.push_back(spread(values));
         // The whole round trip's row is found by comparing its function pointer; its median is
         // what every share is measured against.
@@ -149,6 +169,16 @@
     // 400 µs prints ±0.20 ms.
     std::printf("(clocks lined up within +-%.2f ms: half the shortest reading's round trip)\n",
                 bracket / 2000);
+    // 200 requests with two lacking a reply line and one lacking only its evaluation print
+    // "197 of 200 requests; left out by first missing line: 2 reply, 1 evaluated".
+    std::printf("(steps taken from %zu of %zu requests", complete.size(), page.size());
+    const char* lead = "; left out by first missing line: ";
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (leftOut[i] == 0) continue;
+        std::printf("%s%zu %s", lead, leftOut[i], kSteps[i]);
+        lead = ", ";
+    }
+    std::printf(")\n");
 }
 
 }  // namespace lirra::bench
